The Vorbis tests for damaged and truncated streams pick their positions by guesswork. The cut and the damaged byte that are meant to fall in the audio sit at half the stream's size, and nothing ensures that this lies past the headers. The page-boundary test searches for the bytes "OggS", which packet data may also contain, and it tries a single boundary. Make these tests hit what they claim: damage and cuts in every page of the test stream, headers and audio alike, and a cut at every page boundary of the longer stream. Keep the existing positions.

The tests for refused streams are only as good as the positions they choose. The truncation test keeps 10 bytes, 200 bytes, half of the stream and all but one byte, and its comment says that these cuts fall inside the headers and inside the audio. The corruption test flips a byte at 30, 400, half the size and 20 from the end, and its comment names the identification header, the codebooks and the audio. Neither test checks that a position lands where the comment puts it.

The doubtful position is stream.size() / 2. A Vorbis setup header carries all the codebooks and is typically several kilobytes, while a short sine compresses to very little. If the headers take 4000 bytes of a 6000-byte stream, half the size is 3000, which is still inside the setup header. The case that is supposed to prove that damage in the middle of the audio is noticed then proves something about the codebooks instead, and it still passes. The remaining audio coverage would be only the positions close to the end.

The page-boundary test has a related fault. It looks at every offset for the four bytes 'O', 'g', 'g', 'S' and takes the last match as the start of the last page. Ogg does not forbid that pattern inside packet data. A match in a packet would raise the page count and could move lastPage into the middle of a page. The cut would then be an ordinary truncated page, and the comment that only the missing end-of-stream page tells would be false. The coincidence is unlikely, but the test would give no sign of it.

That test also tries one boundary, the one before the final page. A stream cut after its header pages, or after any earlier audio page, is just as incomplete and should be refused for the same reason. Once the boundaries are known, trying them all costs one loop.

The common cause is that the tests do not know the page layout, so the remedy is to read it. An Ogg page header has 27 fixed bytes, the last of which is the number of segments. A table with one size per segment follows, and the body is as long as the sum of those sizes. Walking from page to page with these numbers gives exact offsets, and the pattern is checked only where a page has to start. I add oggPages for this, which returns an OggPage with start, body and end for each page.

The walk can also tell headers from audio. A segment size below 255 ends a packet, and a Vorbis stream opens with three header packets, after which the audio starts on a fresh page. A page that starts once three packets have ended is therefore an audio page. I prefer this to reading the granule position, because an audio page can in principle carry a granule position of 0 or the value for "no packet ends here", and both would need explaining. The end-of-stream flag is bit 0x04 of byte 5, and I keep it in the page as last.

I considered simply moving the magic numbers, for example to three quarters of the size. That would be the same guess with a different constant, and it would go wrong again with another encoder version or quality setting. Using the decoder library to find the pages would also work, but a test is more convincing when it finds its positions independently of the library that the decoder under test probably relies on. The walk is short enough to live beside the other helpers.

The fixture reads the pages of its stream in SetUp and asserts that there are at least three and that the last one holds audio. This is the check the present tests lack: if the layout is ever different, the failure says so, instead of a case quietly testing the wrong part. A fatal failure in SetUp keeps the test body from running, so no test indexes into an empty page list.

The truncation test keeps its four lengths and adds two per page: 13 bytes into the page header, and the middle of the body. For a stream of three pages that makes ten cuts instead of four, and at least one of them lies inside the body of an audio page. Each cut copy is still its own allocation of exactly the kept size, so the address sanitizer argument in the comment holds for the new lengths too.

The corruption test likewise keeps its four offsets and adds the byte at start + 6 and the middle byte of the body for every page. The byte at start + 6 is the lowest byte of the granule position, from which the header reader takes the sound's length. The contract of loadSound rests on every page being intact, and the page checksum covers header and body alike, so a single changed byte in either place has to be refused. The expected result is still 0.

An empty body needs care, because the middle of a page with no body equals its end. On the last page that would make a cut that cuts nothing and an index one past the stream. Encoded Vorbis packets are not empty, so I do not expect such a page, but oggPages returns no pages when it meets one. It does the same when a header or a body runs past the data, or when the pattern is missing where a page should start. In each of these cases the SetUp assertion fails cleanly.

In the page-boundary test I assert that the last page has the end-of-stream flag, and for each cut that the last page kept does not have it. Together with whole pages before the cut, this makes the comment about the missing end-of-stream page something the test establishes. The requirement of four pages stays, as does the check that the uncut stream loads, which shows that the refusals come from the cut. The failure message gives the number of pages kept, so a failing boundary can be identified.

The helper deserves a test of its own, because the whole argument rests on it. I build a single page by hand: 26 bytes that begin with the pattern, a segment count of 1, a segment size of 6, and a packet of ".OggS.". The data is 34 bytes long. The present search counts two pages there and puts lastPage at 29, inside the packet. The walk finds one page with its body at 28 and its end at 34. With the last byte removed, the end would lie past the data, and the result is empty.

The expected behaviour of the decoder does not change anywhere, and no existing position is given up. The one extra include is cstring, for the std::memcmp that compares the pattern. The additional cases are a handful of small copies that should all be refused, so I expect the cost in running time to be negligible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/headless/headless.h"
 #include "platform/sound.h"
@@ -19,6 +20,45 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// One page of an Ogg stream, as offsets into the stream's bytes.
+struct OggPage {
+    std::size_t start = 0;  // the capture pattern "OggS"
+    std::size_t body = 0;   // the first byte after the page header
+    std::size_t end = 0;    // one past the last byte
+    bool audio = false;     // it comes after the three Vorbis header packets
+    bool last = false;      // it carries the end-of-stream flag
+    std::size_t middle() const { return body + (end - body) / 2; }
+};
+
+// The pages of a stream, found by the sizes in their headers: a search for the capture
+// pattern could also match packet data. Empty when the pages do not fill the stream
+// exactly or one of them has no body.
+std::vector<OggPage> oggPages(const std::vector<unsigned char>& data) {
+    constexpr std::size_t FixedHeader = 27;  // bytes before the segment table
+    constexpr int HeaderPackets = 3;         // identification, comment and setup
+    std::vector<OggPage> pages;
+    int packets = 0;  // packets ended so far
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < FixedHeader || std::memcmp(&data[at], "OggS", 4) != 0) return {};
+        OggPage page;
+        page.start = at;
+        page.body = at + FixedHeader + data[at + 26];
+        if (page.body > data.size()) return {};
+        page.end = page.body;
+        page.audio = packets >= HeaderPackets;
+        page.last = (data[at + 5] & 0x04) != 0;
+        for (std::size_t i = at + FixedHeader; i < page.body; ++i) {
+            page.end += data[i];
+            if (data[i] < 255) ++packets;  // a full segment continues its packet
+        }
+        if (page.end == page.body || page.end > data.size()) return {};
+        pages.push_back(page);
+        at = page.end;
+    }
+    return pages;
 }
 
 // Correlation of the decoded samples with the source over the middle of the sound.
@@ -38,9 +78,13 @@
         headlessReset();
         sine = sineWave(FixtureFrames, 440.0, 0.5, Rate);
         stream = encodeVorbisFixture(sine, 1, Rate);
+        pages = oggPages(stream);
+        ASSERT_GE(pages.size(), 3u);  // two header pages, then audio
+        ASSERT_TRUE(pages.back().audio);
     }
     std::vector<float> sine;
     std::vector<unsigned char> stream;
+    std::vector<OggPage> pages;  // of `stream`
 };
 
 TEST_F(VorbisDecode, MonoStreamDecodesWholeToItsExactLengthAndShape) {
@@ -122,34 +166,45 @@
 }
 
 TEST_F(VorbisDecode, TruncatedStreamsGiveNoSound) {
-    // Cut inside the headers, inside the audio, and one byte short of the end. Each cut
-    // copy is its own allocation of exactly that size, so a read past it shows up under
-    // the address sanitizer.
-    for (std::size_t keep : {std::size_t(10), std::size_t(200), stream.size() / 2, stream.size() - 1}) {
+    // Cut at fixed places and one byte short of the end, then inside the header and the
+    // body of every page, so that headers and audio are both cut whatever their sizes.
+    // Each cut copy is its own allocation of exactly that size, so a read past it shows
+    // up under the address sanitizer.
+    std::vector<std::size_t> cuts = {10, 200, stream.size() / 2, stream.size() - 1};
+    for (const OggPage& page : pages) {
+        cuts.push_back(page.start + 13);  // inside the page header
+        cuts.push_back(page.middle());
+    }
+    for (std::size_t keep : cuts) {
         std::vector<unsigned char> cut(stream.begin(), stream.begin() + keep);
         EXPECT_EQ(loadSound(cut.data(), cut.size()), 0) << "kept " << keep << " of " << stream.size();
     }
 }
 
 TEST_F(VorbisDecode, StreamCutAtAPageBoundaryGivesNoSound) {
-    // Every page before the cut is whole, so only the missing end-of-stream page tells.
+    // Every page before a cut is whole, so only the missing end-of-stream page tells.
     auto longer = encodeVorbisFixture(sineWave(Rate * 3, 440.0, 0.5, Rate), 1, Rate);
-    std::size_t pages = 0, lastPage = 0;
-    for (std::size_t i = 0; i + 4 <= longer.size(); ++i) {
-        if (longer[i] == 'O' && longer[i + 1] == 'g' && longer[i + 2] == 'g' && longer[i + 3] == 'S') {
-            lastPage = i;
-            ++pages;
-        }
-    }
-    ASSERT_GE(pages, 4u);  // two header pages, then audio
+    std::vector<OggPage> longerPages = oggPages(longer);
+    ASSERT_GE(longerPages.size(), 4u);  // two header pages, then audio
+    ASSERT_TRUE(longerPages.back().last);
     ASSERT_NE(loadSound(longer.data(), longer.size()), 0);
-    std::vector<unsigned char> cut(longer.begin(), longer.begin() + lastPage);
-    EXPECT_EQ(loadSound(cut.data(), cut.size()), 0);
+    for (std::size_t kept = 1; kept < longerPages.size(); ++kept) {
+        EXPECT_FALSE(longerPages[kept - 1].last);
+        std::vector<unsigned char> cut(longer.begin(), longer.begin() + longerPages[kept].start);
+        EXPECT_EQ(loadSound(cut.data(), cut.size()), 0)
+            << "kept " << kept << " of " << longerPages.size() << " pages";
+    }
 }
 
 TEST_F(VorbisDecode, CorruptStreamsGiveNoSound) {
-    // A damaged byte in the identification header, in the codebooks and in the audio.
-    for (std::size_t at : {std::size_t(30), std::size_t(400), stream.size() / 2, stream.size() - 20}) {
+    // A damaged byte at fixed places, then in the header and the body of every page, so
+    // that the Vorbis headers and the audio are both hit whatever their sizes.
+    std::vector<std::size_t> places = {30, 400, stream.size() / 2, stream.size() - 20};
+    for (const OggPage& page : pages) {
+        places.push_back(page.start + 6);  // the granule position
+        places.push_back(page.middle());
+    }
+    for (std::size_t at : places) {
         std::vector<unsigned char> damaged = stream;
         damaged[at] ^= 0x5a;
         EXPECT_EQ(loadSound(damaged.data(), damaged.size()), 0) << "damaged at " << at;
@@ -159,5 +214,20 @@
     EXPECT_EQ(loadSound(noise.data(), noise.size()), 0);
 }
 
+TEST(OggPages, ACapturePatternInsideAPacketStartsNoPage) {
+    std::vector<unsigned char> data = {'O', 'g', 'g', 'S'};
+    data.resize(26);
+    data.push_back(1);  // one segment
+    data.push_back(6);  // of six bytes
+    for (char c : {'.', 'O', 'g', 'g', 'S', '.'}) data.push_back(static_cast<unsigned char>(c));
+    std::vector<OggPage> found = oggPages(data);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].start, 0u);
+    EXPECT_EQ(found[0].body, 28u);
+    EXPECT_EQ(found[0].end, data.size());
+    data.pop_back();
+    EXPECT_TRUE(oggPages(data).empty());  // the body runs past the data
+}
+
 }  // namespace
 }  // namespace plk
